On Windows, a long path works only when the user gives it in absolute form. A relative name ("sub\file", "C:file" or "\folder\file") goes to the system unchanged, so the same file cannot be opened or created once its full path exceeds the classic limit of 260 characters, however short the name itself is. Whether a file can be reached should not depend on how its path is written. Such names should work like their absolute forms, on local drives and network shares. Relative names whose full path is short must still reach the system exactly as given.

The fault lies in the condition that opens the prefixing part of widePath. It returns `*wide` untouched when `wide->size() < kClassicPathLimit`, and also when the path is neither drive-absolute nor UNC. Either half is enough to turn a relative name away. The comment above it says so openly: a relative name of whatever length is returned unchanged. That would be harmless if the system measured the name as given, but it joins the name with the current directory first and holds its limit against the result.

Take a current directory on drive D whose path has 200 units, and a relative name of 100 units. The full path has 200 + 1 + 100 = 301 units. Under the present lines the size tested is 100, which is below 248, so the plain name goes out and the system refuses it. If the user types the same file in its absolute form, the size is 301, the path gets the "\\?\" prefix and the call can succeed. Under the new lines the relative name is made full, 301 is found to be over the limit, and the result is the same prefixed string as for the absolute form.

The second example must not change. With the current directory `C:\Users` and the name `notes.txt`, the present code returns `notes.txt`. The new code asks for the full path, gets `C:\Users\notes.txt` with 18 units, sees that 18 is below 248, and also returns `notes.txt`. I want this property because almost all relative names are short. The system keeps receiving what the user wrote, and the new behaviour is confined to full paths at or over `kClassicPathLimit`.

Relative here covers more than a bare name. `C:x` depends on the current directory of drive C, and `\folder\x` depends on the current drive. Neither passes isDriveAbsolute or isUncPath, so today both are left alone at any length. GetFullPathNameW resolves both by the system's own rules, so I need no separate treatment for them. Once resolved, they are measured and prefixed like any other relative name.

Joining the current directory and the name by hand and putting the prefix in front would be a poor substitute. Behind "\\?\" the system no longer resolves "." and "..", nor turns "/" into "\", so I would have to reimplement those rules and the per-drive directories as well. The function already relies on GetFullPathNameW for absolute paths, and extending that reliance is the smaller step. `fullPath`, which the throw above already uses, is no better, because it returns UTF-8 meant for error texts. A current directory containing a lone surrogate would probably come back with U+FFFD in its place and name a different folder.

An application manifest that lifts the limit is another known route. It works only on newer Windows versions, and only where a system setting allows it. The prefix is already the approach here, and it needs neither.

The resolving call deserves some care now that relative names go through it. At present the code measures with one call and fills with a second, and it gives up if the second result does not fit. For an absolute path the two calls agree. For a relative one the current directory may change between them, since it belongs to the whole process. I therefore start with a buffer of MAX_PATH units and enlarge it to the size the system asks for, with at most three attempts. This also means that a short full path needs a single call. If the system cannot resolve the name, or the attempts run out, widePath still falls back to the path as given, as it does today.

Paths that already start with "\\?\" or "\\.\" need explicit handling. Today they are returned unchanged because isUncPath rejects them and isDriveAbsolute does not match. With relative names admitted, failing both tests would make them look relative. So I give them a predicate of their own, isPrefixedPath, and widePath returns them before anything is resolved. isUncPath can then be stated in terms of it, and a small isSeparator saves spelling out the two-separator comparison in each predicate.

The same predicate is needed on the resolved path. The current directory may itself carry a prefix, and the system may turn a device name into the form `\\.\NUL`. Adding "\\?\" to either would produce an invalid name, so withLongPathPrefix returns such a path as it is. This has one side effect for absolute input: a long absolute path that the system resolves to a device now yields the device name, whereas the present code puts a second prefix in front of it. I accept that, because the doubled form could not name anything.

For other absolute paths the outcome stays as it is. One of 247 units is returned unchanged and one of 248 is resolved and prefixed, even if resolving ".." makes it shorter than the limit. That is why the length of the full path is tested only for relative names. UNC results still become `\\?\UNC\server\share\...`, and this now also applies to a relative name used while the current directory is on a share. The exception for invalid UTF-8 comes before all of this and is unaffected.

The callers need no change. The file code passes its target and its probe names through widePath and hands the result to the system, and checkUsableName only cares whether it throws. The price is one GetFullPathNameW call per relative name, and up to three when the full path is long, which works on the string and does not look at the disk. Some code converts names with wideFromUtf8 directly, and whether any of those names reach the system while relative and long still has to be checked. The header describes the prefix for long absolute paths, which remains true, though it says less than the function now does.

A test should set a deep current directory, create a file through a relative name whose full path exceeds 260 units, and open it again through the absolute form. Around the limit, a relative name whose full path has 247 units should come back unchanged, and one with 248 should come back prefixed. I would add a name containing ".." and "/", a `C:x` name, a rooted name, and a path that already begins with "\\?\", which must come back untouched. An empty name should still come back empty, since the system cannot resolve it and the fallback applies.

@@ -1,4 +1,5 @@
-// Windows: UTF-8 and UTF-16, and the texts of the system's error numbers.
+// Windows: UTF-8 and UTF-16, paths beyond the classic length limit, and the texts of the
+// system's error numbers.
 #include "platform/text_win.h"
 
 #include <climits>
@@ -10,27 +11,65 @@
 
 namespace {
 
-// The name lengths beyond which a path needs the "\\?\" prefix: MAX_PATH less the
-// room the system keeps for a file name added to a directory's path.
+// The length from which a path needs the "\\?\" prefix: MAX_PATH less the room the system keeps
+// for a file name added to a directory's path. The system holds its limit against the full path,
+// so a relative name counts with the current directory it is taken against.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;
+
+// How often a path is made full anew when the result has outgrown the room given for it.
+constexpr int kFullPathAttempts = 3;
+
+bool isSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // The separator after the colon is what makes the path full: "C:\x" counts, while "C:x" is
 // relative to the current directory of drive C and does not.
 bool isDriveAbsolute(std::wstring_view path) {
   return path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-         path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+         path[1] == L':' && isSeparator(path[2]);
 }
 
-// Two separators and then a server's name. A "?" or "." in third place means the path already
-// begins with "\\?\" or "\\.\", so it must not be given a prefix again.
+// Two separators and then "?" or ".": the path already begins with "\\?\" or "\\.\", so it must
+// not be given a prefix again. Nor is it relative, though it has neither a drive nor a server in
+// front.
+bool isPrefixedPath(std::wstring_view path) {
+  return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.');
+}
+
+// Two separators and then a server's name.
 bool isUncPath(std::wstring_view path) {
-  return path.size() >= 3 && (path[0] == L'\\' || path[0] == L'/') &&
-         (path[1] == L'\\' || path[1] == L'/') && path[2] != L'?' && path[2] != L'.';
+  return path.size() >= 3 && isSeparator(path[0]) && isSeparator(path[1]) && !isPrefixedPath(path);
 }
 
 }  // namespace
 
 namespace {
+
+// path as the system itself reads it: taken against the current directory (for "C:x" that of
+// drive C), with "." and ".." resolved and each "/" turned into "\". Nothing when the system
+// cannot tell, as for an empty path.
+std::optional<std::wstring> fullFromSystem(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Given too little room, the system returns the size it needs with the terminator; otherwise it
+  // returns the length without it, which is always less than the room. Another thread may change
+  // the current directory between two calls, so even the size asked for can prove too small.
+  for (int attempt = 0; attempt < kFullPathAttempts; ++attempt) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::nullopt;
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+  return std::nullopt;
+}
+
+// full, which fullFromSystem has made, with the prefix that lifts the classic limit.
+std::wstring withLongPathPrefix(const std::wstring& full) {
+  // The current directory may have a prefix of its own, and a device's name becomes "\\.\NUL".
+  if (isPrefixedPath(full)) return full;
+  // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (isUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 std::optional<std::wstring> wideFrom(std::string_view text, DWORD flags) {
   if (text.empty()) return std::wstring();
@@ -69,22 +108,17 @@
   std::optional<std::wstring> wide = wideFromUtf8(path);
   if (!wide) throw Error(std::string(verb) + " file", path, fullPath(path), static_cast<int>(ERROR_INVALID_NAME),
                            "The name is not valid UTF-8");
-  // With MAX_PATH at 260 the limit is 248, so a path of 247 units, or a relative one of whatever
-  // length, is returned unchanged.
-  if (wide->size() < kClassicPathLimit || !(isDriveAbsolute(*wide) || isUncPath(*wide))) return *wide;
-  // Given no room, the system returns the size with the terminator; the second call returns the
-  // length without it, so a length that reaches needed means full was not filled. If either call
-  // fails, the path is returned unprefixed.
-  const DWORD needed = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return *wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide->c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return *wide;
-  full.resize(length);
-  // "\\server\share\a" becomes "\\?\UNC\server\share\a". GetFullPathNameW has already turned each
-  // "/" into "\", which the system no longer does behind the prefix.
-  if (isUncPath(full)) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // With MAX_PATH at 260 the limit is 248, so an absolute path of 247 units is returned unchanged,
+  // as is one of any length that has a prefix already.
+  const bool absolute = isDriveAbsolute(*wide) || isUncPath(*wide);
+  if (isPrefixedPath(*wide) || (absolute && wide->size() < kClassicPathLimit)) return *wide;
+  // If the path cannot be made full, it is returned unprefixed.
+  const std::optional<std::wstring> full = fullFromSystem(*wide);
+  if (!full) return *wide;
+  // Only now is the length of a relative name known as the system counts it. While that is short,
+  // the name stays as it was given.
+  if (!absolute && full->size() < kClassicPathLimit) return *wide;
+  return withLongPathPrefix(*full);
 }
 
 std::string errorText(DWORD code) {
